When a unit's type has no animation for the action an order needs, the action state refuses the request, but the order does not notice. The attack orders, treating, repairing, and laying and clearing mines can then hold the unit indefinitely with nothing happening, and the mining orders restart their delay again and again. An attack, treat, repair or mine order whose action is refused should finish. A mining order refused at its start should finish without doing its work, even when the type's mine delay is very short. Units that have the animations should behave as they do today.

Start and SetPending both end in SetAction, which has an answer: 0 when the action was taken, or ACTION_NoAnimation when the unit's type has no animation for the code, in which case nothing changes. Both helpers are void and drop that answer. An order that calls them therefore cannot tell a started or pending action from a refused one, and it carries on as if the unit were busy.

Mining shows the worst effect. StartMining sets the facing, tests Ammo, calls SetPending with ACT_Mine, loads Delay and moves State to 2. If the request was refused, neither Current nor Pending holds a mining code. The next update reaches MiningDelay, which takes the missing mining code for an interruption and sets State back to 1. The update after that begins again with the full delay.

Take a type with a mine delay of 5 and no animation 25, and a standing unit with ammunition. Today the first update leaves Delay at 5 and State at 2, the second leaves Delay at 4 and State at 1, and the third puts Delay back to 5. Both updates return false, so the pattern repeats for as long as the unit keeps its ammunition and the order keeps its goal. With the refusal noticed, the first update returns true, and neither State nor Delay is written.

A very short delay hides the same fault in another way. With a mine delay of 1, the second update takes Delay to 0, so MiningDelay returns true before it looks at the action codes. The order then goes on to its work, although the unit never performed any mining action. After the change this order also finishes in its first update, with no mine laid. I think that is right, because whether a unit can mine should not depend on how long its delay is, and the task asks for it explicitly.

Tend has a simpler form of the problem. While the target is shown, alive, on the right side and below full health, it turns the unit, calls SetPending and returns false. A healer whose type has no ACT_Treat animation asks again on every update and is refused on every update. Tend does not change health itself, so the order lasts until something else heals, hides or kills the target.

The attack orders behave alike. Once Cooldown is 0, order_attack starts the fire action, and the turret branch does so through a direct SetAction call when the aim error is 0. In both places false is returned whatever SetAction answered. In order_attack2 the same happens when SecondCooldown is 0. A refused shot never leaves, so the unit keeps facing a target that it cannot fire at.

The smallest sound remedy is to let the answer through. I want one helper that calls SetAction and says whether the request was accepted, with Start and SetPending returning its result. The turret branch can use the helper directly, because it passes plain ACT_Fire without Posture, and I want to keep that as it is. Callers that have no use for the result can still ignore it, so orders that merely ask for a stance need no change.

The obvious alternative is to look for the animation record in the type before doing anything else. That would end an attack before the unit turns or waits. It would also repeat in this file a rule that belongs to the action state, and the two could drift apart. The declared meaning of ACTION_NoAnimation is exactly the fact I need, so I prefer to rely on SetAction's own answer.

Another possibility is to fall back to the standing code when the lying one is missing. I reject it because it would show a lying unit standing, and it might disturb its posture elsewhere. Counting the mining delay down without an animation would let the mining orders finish, but it does nothing for firing or tending, where the work itself is left to the action. Finishing the order is the one answer that suits all of these orders.

The timing of the finish differs between orders. Tend and StartMining make their request in the same update, so they finish at once. An attack makes its request only when the cooldown has run out and, for a turret, when the turret is on its aim. Until then it returns false as before. I accept that wait, because it leaves the aiming and cooldown steps untouched, and the refusal is only known when the shot is requested.

Posture needs a thought. A type may have action 15 but not 16, so a lying soldier's shot is refused while a standing one's is accepted. The order now finishes for the lying soldier, and it does not wait in case he gets up. Probably a behaviour then chooses another order or gives the attack again. It should be checked that a behaviour which gives the same order at once does no harm beyond repeating the attempt.

The facing is still set before the request, so a refused tending or mining order leaves the unit turned toward its target. I keep that order of steps, because a unit without ammunition already turns before its mining order finishes. Ammunition is not spent on a refusal, since StartMining only reads Ammo and returns before the order reaches the point where it lays a mine. The mining restart after a real interruption also stays: State goes back to 1, and the next update makes the request again.

Several comments have to follow the code. The opening one should say that a request can be refused and which orders end on that. The comment in Tend says that the action is requested anew on each update, which now holds only while the request is accepted. The comment above StartMining names missing ammunition as the only reason to finish, and the one in MiningDelay mentions only the ammunition test on a restart. Each needs the animation added.

Tests should use a unit type that lacks one animation at a time. For laying a mine, one update should return true with Ammo unchanged and no new object, once with a delay of 5 and once with a delay of 1. Treating and repairing should finish in their first update without animations 19 and 27. Both attacks should return true when the cooldown is 0, and the turret case should do so only at error 0. Each case also needs a partner with the animation present that still returns false, and a lying unit should cover the lying codes.

@@ -3,8 +3,10 @@
  * order is finished, false that it goes on. Orders look their target up by id at each step, so a
  * target that vanishes between updates ends them rather than leaving a stale pointer. Most set the
  * unit's facing and then ask its action state for an animation, either at once (Start) or as the
- * pending action (SetPending). Orders with a State field move through numbered stages that begin
- * at 1. The Write and Read pairs save that progress, so a loaded order resumes where it stood.
+ * pending action (SetPending). The unit's type may have no animation for the action, and the
+ * request is then refused; attacking, treating, repairing and mining end on a refusal instead of
+ * asking without end. Orders with a State field move through numbered stages that begin at 1. The
+ * Write and Read pairs save that progress, so a loaded order resumes where it stood.
  */
 #include "control/orders/combat_orders.h"
 
@@ -117,13 +119,23 @@
   return int64_t(weapon.Range) * 256 >= ObjectDistance(unit, target).Raw;
 }
 
-// Callers pass the standing code; Posture swaps it for the lying one when the unit lies.
-void Start(unit_object &unit, int32_t standingCode, int32_t targetId = 0) {
-  unit.Action.SetAction(unit, unit_action(Posture(standingCode, unit.Lying != 0), targetId), true);
-}
-
-void SetPending(unit_object &unit, int32_t standingCode, int32_t targetId = 0) {
-  unit.Action.SetAction(unit, unit_action(Posture(standingCode, unit.Lying != 0), targetId), false);
+// Asks the action state for exactly this action. False when the unit's type has no animation for
+// it; the current and the pending action are then as they were.
+bool Request(unit_object &unit, const unit_action &action, bool startNow) {
+  return unit.Action.SetAction(unit, action, startNow) != action_state::ACTION_NoAnimation;
+}
+
+// Callers pass the standing code; Posture swaps it for the lying one when the unit lies. The
+// answer is Request's, so a type may be refused lying what it is granted standing. Callers that
+// only want a stance may ignore it.
+bool Start(unit_object &unit, int32_t standingCode, int32_t targetId = 0) {
+  const unit_action action(Posture(standingCode, unit.Lying != 0), targetId);
+  return Request(unit, action, true);
+}
+
+bool SetPending(unit_object &unit, int32_t standingCode, int32_t targetId = 0) {
+  const unit_action action(Posture(standingCode, unit.Lying != 0), targetId);
+  return Request(unit, action, false);
 }
 
 // Both codes count, since SetPending may have turned ACT_Mine into its lying form.
@@ -134,24 +146,28 @@
 // Shared by treating and repairing, which differ only by their action.
 bool Tend(unit_object &unit, int32_t targetId, int32_t side, int32_t standingCode) {
   // Finished once the target is gone, dead, hidden, at full health or no longer of the side stored
-  // in the order. Otherwise the action is requested anew each update; health itself isn't changed
-  // here.
+  // in the order.
   unit_object *target = AsUnit(Find(unit, targetId));
   if (!target || IsDead(target) || !IsShown(target) || target->Side != side ||
       target->Health >= target->UnitType()->MaxHealth)
     return true;
   unit.Facing = DirectionTo(unit, *target);
-  SetPending(unit, standingCode, targetId);
-  return false;
-}
-
-// The first half of mining, facing the mine's place: without ammunition
-// the order is finished (true); else the mining action waits and the delay
+  // The action is requested anew each update for as long as it is accepted. A refusal finishes the
+  // order too: health isn't changed here, so without the action the target would gain nothing from
+  // the unit.
+  return !SetPending(unit, standingCode, targetId);
+}
+
+// The first half of mining, facing the mine's place: without ammunition,
+// or when the unit's type has no mining animation for its posture, the
+// order is finished (true); else the mining action waits and the delay
 // starts.
 template <typename Order> bool StartMining(Order &order, unit_object &unit, uint8_t facing) {
   unit.Facing = facing;
   if (unit.Ammo < 1) return true;
-  SetPending(unit, ACT_Mine);
+  // Tested before State moves on: MiningDelay would take the missing action for an interruption
+  // and send the order back here each time.
+  if (!SetPending(unit, ACT_Mine)) return true;
   order.Delay = unit.UnitType()->Params[PARAM_MineDelay];
   order.State = 2;
   return false;
@@ -161,7 +177,8 @@
 // action runs (or waits); an interrupted one starts over.
 template <typename Order> bool MiningDelay(Order &order, unit_object &unit) {
   // A Delay of 3 gives false, false, true. An interruption sets State back to 1, so the next
-  // update goes through StartMining again, with its ammunition test and the full delay.
+  // update goes through StartMining again, with its tests of ammunition and animation and the full
+  // delay.
   if (--order.Delay > 0) {
     if (!IsMining(unit.Action.Current.Code) && !IsMining(unit.Action.Pending.Code)) order.State = 1;
     return false;
@@ -202,12 +219,16 @@
     else if (error >= 4)
       *turret = uint8_t(*turret + 3);
     else if (unit.Cooldown == 0)
-      unit.Action.SetAction(unit, unit_action(ACT_Fire, TargetID), true);
+      // On its aim and ready: a refused shot finishes the order, or the turret would only go on
+      // pointing at the target.
+      return !Request(unit, unit_action(ACT_Fire, TargetID), true);
     return false;
   }
   // A hidden unit keeps its facing; a rider's is set from its seat by the passenger behaviour.
   if (!(unit.Flags & OF_Hidden)) unit.Facing = d;
-  if (unit.Cooldown == 0) Start(unit, action, TargetID);
+  // Nothing is asked while the cooldown runs, so a type without the animation is found out only
+  // when the shot is due; the order is finished then.
+  if (unit.Cooldown == 0) return !Start(unit, action, TargetID);
   return false;
 }
 
@@ -218,8 +239,9 @@
   if (!weapon || !InRange(*weapon, unit, *target)) return true;
   unit.Facing = DirectionTo(unit, *target);
   // SecondCooldown is only read here; this order neither loads nor lowers it.
-  if (unit.SecondCooldown == 0) Start(unit, ACT_Second, TargetID);
-  return false;
+  if (unit.SecondCooldown > 0 || unit.SecondCooldown < 0) return false;
+  // As in order_attack, a refused action finishes the order.
+  return !Start(unit, ACT_Second, TargetID);
 }
 
 bool order_wait::Execute(unit_object &unit) {
@@ -289,6 +311,7 @@
 }
 
 bool order_lay_mine::Execute(unit_object &unit) {
+  // When StartMining finishes the order, no mine is laid and no ammunition is spent.
   if (State == 1) return StartMining(*this, unit, DirectionToPoint(unit, Point.x, Point.y));
   if (State != 2 || !MiningDelay(*this, unit)) return false;
   world *host = WorldOf(unit);
